In the "Victim Wave Both Arms" and "Victim Jump And Wave" idles, the arms waved overhead lean back into the room, although the angles are meant to lean them towards the street. A victim calling for help should wave out of the window. The raised arms should lean towards the street by the same 12 and 10 degrees they now lean backwards, with the same sideways swing and timing. Arms that hang or reach forward from below the shoulder, including both arms of "Victim Lean And Beckon", must keep their present motion.

The comment above the idles says that a positive x turn swings the hand forward, towards the street. That is true for an arm that hangs, and the two waving idles apply it to arms that are raised. `WaveBothArms` holds x at 12 on both arms while z moves between 128 and 192 degrees in size. The right arm in `JumpAndWave` holds x at 10 while z moves between 145 and 190. In both cases the hand is above the shoulder for the whole clip.

The sign fails because of what an x turn does to points on either side of the pivot. A positive turn about x carries a point below the shoulder towards -z and a point above it towards +z. The figure is built facing -z, so -z is the street. The engine documents its Euler order as z, then x, then y, which means the z turn has already raised the arm when the x turn acts on it.

Take an arm of length 1 in `WaveBothArms` when z is 180 in size, straight up. The z turn puts the hand at y = 1. With x at 12 the hand then goes to about z = +0.21, which is behind the figure. At the start of the swing, with z at 128, the hand is at a height of about 0.62 and ends up about 0.13 behind. With x at -12 the same two moments give about -0.21 and -0.13, in front of the figure, and the height of the hand is identical because the cosine does not depend on the sign.

The waving arm in `JumpAndWave` has the same fault with a smaller angle. At 180 degrees and x = 10 the hand is about 0.17 behind the shoulder, and it should be 0.17 in front. The other arm in that idle is right already: its z runs from -12 to -40, so it hangs, and its x from 10 to 30 does swing the hand forward. Any blanket change of sign for x would therefore break that arm.

The smallest repair is to write `Hold(-12)` and `Hold(-10)`. I don't want to stop there, because the author of an idle would still have to know that forward is positive for one arm and negative for the other, and the existing comment shows how easily that gets lost. The left arm already needs a second sign rule, since its outward turn is negative. I would rather give `IdlePose` two arm methods that take angles in the body's own terms and work out both signs in one place.

So `LeftArm` and `RightArm` each take an outward curve and a forward curve. Outward is 0 for a hanging arm and 180 for one held straight up, on either side of the body. Forward is positive towards the street. The private `Arm` method multiplies the outward curve by -1 for the left arm and by 1 for the right. It negates the forward curve when the arm is raised, meaning that the outward curve starts above 90 degrees.

Reading only the start of the outward curve is a deliberate limit. An arm that passed through horizontal during a clip would need its x sign to change partway. None of these idles does that: the sweeps are 128 to 192, 145 to 190 and 12 to 40, and the leaning idle holds 8 and 12. Choosing a sign per key would add a jump in x that no pose here needs, so I state the assumption in a comment next to the test.

Negating a curve needs a small helper, `Scaled`, which rebuilds the keys with each value multiplied by a factor and keeps the key times and the interpolation mode. Negation is exact in floating point, and `Swing` computes its values symmetrically, so `Swing(Length, 128, 192, 1)` scaled by -1 gives the same left arm values as the present `Swing(Length, -128, -192, 1)`. The sideways wave, including the crossing overhead, is therefore untouched.

`LeanAndBeckon` needs no different result, but I move its arms to the same methods so that all the idles describe arms in one convention. Its left arm becomes outward 8 and forward 62, which still yields z = -8 and x = 62. Its right arm has outward 12 and forward 115 to 170. Since 12 is not above 90, x keeps the values 115 to 170, and the hand still rises through the front as it beckons. Mixing raw turns and body angles within one file would invite the same mistake again.

Two comments have to follow. The one above the idles currently promises that a positive x is always forward, so it now describes the body terms instead. The one in `Swing` uses -128 to -192 as its example of a `low` that is the larger number, and that call no longer exists, so it should point to the 0 to -14 swing of the legs in the jump.

For the rest of the program, the victim template passes `VictimIdleController()` to its animator, and neither that call nor the clip names need to change. Blends into the waving idles now head for a negative x, so an arm coming from the leaning pose passes through x = 0 on its way. I expect that to look natural, but whether the blend works on angles or on rotations is still worth checking, as is whether the `LocalEulerAngles` channels use the same z, x, y order as the documented one.

A test should build the controller, find the clips by name and read their curves. In "Victim Wave Both Arms" both arms should have x = -12, with z still starting at -128 on the left and 128 on the right. In "Victim Jump And Wave" the right arm should have x = -10 while the left still runs from 10 to 30. In "Victim Lean And Beckon" the left arm should stay at x = 62 and z = -8. A stronger test samples a waving clip on a skeleton and checks that a point at the hand end of each raised arm lies on the -z side of its shoulder, because that pins down the direction itself and not just the sign of a number.

@@ -41,7 +41,7 @@
   for (int key = 0; key <= keys; ++key) {
     const float turns = static_cast<float>(key) / KeysPerCycle + phase;
     // Runs 0, 0.5, 1, 0.5, 0 over one cycle at phase 0, so the curve starts at `low`. `low` may be
-    // the larger number, as in -128 to -192, and a phase of 0.25 starts midway and rising.
+    // the larger number, as in 0 to -14, and a phase of 0.25 starts midway between the two.
     const float blend = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
     curve.AddKey(length * static_cast<float>(key) / static_cast<float>(keys), low + (high - low) * blend);
   }
@@ -49,6 +49,14 @@
 }
 
 Engine::AnimationCurve Hold(float value) { return Engine::AnimationCurve({{0, value}}); }
+
+/// The same curve with every value multiplied by `factor`; -1 turns the other way.
+Engine::AnimationCurve Scaled(const Engine::AnimationCurve& curve, float factor) {
+  Engine::AnimationCurve scaled;
+  scaled.SetInterpolation(curve.Interpolation());
+  for (const Engine::Keyframe& key : curve.Keys()) scaled.AddKey(key.Time, key.Value * factor);
+  return scaled;
+}
 
 /// Every channel an idle animates, so that any idle fully sets the pose: the standing pose
 /// until an idle says otherwise.
@@ -74,6 +82,17 @@
     return Set(limb, std::string("LocalEulerAngles.") + axis, std::move(curve));
   }
 
+  /// Poses an arm by where its hand goes, in degrees. `outward` lifts the arm sideways, away from
+  /// the body: 0 hangs, 90 points to the side, 180 is straight up. `forward` then swings the hand
+  /// towards the street, whether the arm hangs or is raised.
+  IdlePose& LeftArm(const Engine::AnimationCurve& outward, const Engine::AnimationCurve& forward) {
+    return Arm(VictimLimbs::LeftArm, -1, outward, forward);
+  }
+  /// The mirror image of `LeftArm` for the same curves.
+  IdlePose& RightArm(const Engine::AnimationCurve& outward, const Engine::AnimationCurve& forward) {
+    return Arm(VictimLimbs::RightArm, 1, outward, forward);
+  }
+
   Engine::AnimationClip& MakeClip(const std::string& name, float length) const {
     // The clip lives in the asset store, so the returned reference stays good after the temporary
     // pose that built it is gone.
@@ -83,21 +102,33 @@
   }
 
  private:
+  /// `side` is the sign of the z turn that lifts the arm away from the body.
+  IdlePose& Arm(const char* limb, float side, const Engine::AnimationCurve& outward,
+                const Engine::AnimationCurve& forward) {
+    // The x turn comes after the z turn. A positive one carries a hand below the shoulder forward
+    // but a hand above it backward, so a raised arm needs the opposite sign. The start of the clip
+    // decides for all of it: an idle keeps each arm on one side of horizontal.
+    const bool raised = outward.Evaluate(0) > 90;
+    Turn(limb, "z", Scaled(outward, side));
+    return Turn(limb, "x", Scaled(forward, raised ? -1.0f : 1.0f));
+  }
+
   std::map<std::pair<std::string, std::string>, Engine::AnimationCurve> _curves;
 };
 
-// Arms hang along -y from the shoulder: z turns them out to the side (left arm negative, right
-// positive), 180 holds them straight up; a positive x swings the hand forward, towards the street.
+// Arms hang along -y from the shoulder and the figure faces the street along -z. The idles pose
+// them with `LeftArm` and `RightArm`, whose angles are in the body's terms: mirrored arms take the
+// same numbers, and a positive `forward` is always towards the street. The other limbs use `Turn`
+// with plain local angles; there a negative x tips the torso or the head forward.
 
 Engine::AnimationClip& WaveBothArms() {
   constexpr float Length = 1.1f;
-  // The arms mirror each other by sign. Each swings from 128 to 192 degrees, 12 past straight up,
-  // which makes the hands cross overhead; the torso sways a quarter turn out of step with them.
+  // Both arms take the same curves and so mirror each other. Each swings from 128 to 192 degrees,
+  // 12 past straight up, which makes the hands cross overhead, and leans out towards the street;
+  // the torso sways a quarter turn out of step with them.
   return IdlePose()
-      .Turn(VictimLimbs::LeftArm, "z", Swing(Length, -128, -192, 1))
-      .Turn(VictimLimbs::RightArm, "z", Swing(Length, 128, 192, 1))
-      .Turn(VictimLimbs::LeftArm, "x", Hold(12))
-      .Turn(VictimLimbs::RightArm, "x", Hold(12))
+      .LeftArm(Swing(Length, 128, 192, 1), Hold(12))
+      .RightArm(Swing(Length, 128, 192, 1), Hold(12))
       .Turn(VictimLimbs::Torso, "z", Swing(Length, -4, 4, 1, 0.25f))
       .Turn(VictimLimbs::Head, "x", Hold(-12))
       .MakeClip("Victim Wave Both Arms", Length);
@@ -114,10 +145,8 @@
                                    {Length, PelvisHeight}}))
       .Turn(VictimLimbs::LeftLeg, "x", Swing(Length, 0, -14, 1))
       .Turn(VictimLimbs::RightLeg, "x", Swing(Length, 0, -14, 1))
-      .Turn(VictimLimbs::RightArm, "z", Swing(Length, 145, 190, 2))
-      .Turn(VictimLimbs::RightArm, "x", Hold(10))
-      .Turn(VictimLimbs::LeftArm, "z", Swing(Length, -12, -40, 1))
-      .Turn(VictimLimbs::LeftArm, "x", Swing(Length, 10, 30, 1))
+      .RightArm(Swing(Length, 145, 190, 2), Hold(10))
+      .LeftArm(Swing(Length, 12, 40, 1), Swing(Length, 10, 30, 1))
       .Turn(VictimLimbs::Head, "x", Hold(-10))
       .MakeClip("Victim Jump And Wave", Length);
 }
@@ -127,10 +156,8 @@
   return IdlePose()
       .Turn(VictimLimbs::Torso, "x", Swing(Length, -20, -26, 1))
       .Turn(VictimLimbs::Head, "x", Hold(18))
-      .Turn(VictimLimbs::LeftArm, "x", Hold(62))
-      .Turn(VictimLimbs::LeftArm, "z", Hold(-8))
-      .Turn(VictimLimbs::RightArm, "x", Swing(Length, 115, 170, 2))
-      .Turn(VictimLimbs::RightArm, "z", Hold(12))
+      .LeftArm(Hold(8), Hold(62))
+      .RightArm(Hold(12), Swing(Length, 115, 170, 2))
       .MakeClip("Victim Lean And Beckon", Length);
 }
 
